The regression model file fuzz target covers little of what a prediction takes from a model read from a file. It asks for the eigenvalues of the first Y alone, for the X means without the X norms and for the Y norms without the Y means. It never asks directly for a regression or for OSC products. A bad per-Y record behind a later Y can therefore pass unnoticed. For each Y within the existing limit on asked Ys, the target should obtain and read these results, without letting mismatched stored matrices make a run exhaust memory.

The target takes each stored regression record into a model and puts questions to it in `ask`. The loop at the top of `ask` covers cutoffs, limits and names for a range of Y numbers, so later Ys do get some attention. The tail of the function is much narrower. It fetches `GetMeansX` and `GetNormsY`, and then looks at the training scores at index 0 and calls `GenEigVals(1)`. Everything that depends on the scores matrix of a per-Y record is therefore asked of the first Y only.

That is a real gap, because each Y has its own record in the file. The program keeps V, S, UY, scores, OSC weights and OSC loadings per Y, and any of them can be damaged while the first Y is sound. A file with two Ys whose second scores matrix is odd goes through the present tail without `GenEigVals(2)` ever being called.

The regression itself is the second gap. `MvModel::CalcRegression` combines V, the inverse of S, and UY, which is the core of a prediction. The text writers probably reach it, but a PLS-DA model has no text form, and the constants show that the written output is capped at 4096 X variables. For those models nothing in `ask` requests a regression, so I want a direct call that does not depend on a text file being written.

I put the prediction questions in their own function, `askPrediction`, called between `ask` and `write` in `useModel`. Growing the existing loop is the obvious alternative, but that loop deliberately runs from 0 to `ys + 1` to try numbers outside the Ys. The per-Y matrices are fetched with 0-based indexes while `GenEigVals` and the OSC getters count from 1, so mixing them into that loop would blur what each number means. The new loop runs from 1 to the number of asked Ys, and the matrix getters receive `y - 1`.

Both functions need the same capped count, so the expression that computes `ys` becomes the small helper `askedYs`. It gives the same number as before: a record with 3 Ys gives 3, and one claiming 100000 Ys gives 64. The loop in `ask` keeps its bounds.

Obtaining an object is not the same as reading it. A matrix whose counts disagree with its store may look fine until somebody walks its cells. The two `readWhole` overloads therefore sum the squares over the object and discard the result, which makes an instrumented build touch the values. The means and norms of X and Y, the eigenvalues, the OSC products and the regression all go through it, and a null object is simply passed over.

For the eigenvalues I keep the present condition that the best component must not exceed the number of score columns. I take that number from `record->BestComponentOf(y)`, because it counts Ys from 1 just as `GenEigVals` does, which leaves only the scores getter counting from 0 in the function. Suppose three Ys have best components 2, 5 and 4, and each has scores of 4 columns. The present lines call `GenEigVals(1)` and stop. The new lines call it for Y 1, skip Y 2 because 5 is greater than 4, and call it for Y 3.

The regression needs a limit of its own. Its result has the rows of V and the columns of UY, and a file may pair any V with any UY. With a single factor, two modest matrices can ask for a result far larger than both together, and the run would then end for lack of memory without showing anything about the reader. `kMaxRegressionCells` is 1048576, and the product is computed in 64 bits so that it cannot wrap. A V of 5000 rows with a UY of one column gives 5000 cells and is asked, although 5000 is above the X variable limit for written text. A V of 131072 rows with a UY of 64 columns gives 8388608 cells and is skipped.

I leave the other mismatches to `CalcRegression`, since it is declared to answer null when S does not invert or the shapes do not fit. Filtering those shapes beforehand would hide precisely the refusals a fuzz target should exercise. I only check that V, S and UY are present, because a per-Y record may lack any of them.

Ownership differs between the results, and getting it wrong would show up as leaks. `CalcRegression` returns its matrix with one reference, so that one is given back with `Release`. The eigenvalue vector is already destroyed with `Shake`, and the OSC matrices come from getters with the same `Gen` naming, so I treat them the same way. That `GenOSCWeights` and `GenOSCLoadings` return unheld matrices is an inference from that convention, and it should be confirmed with a leak-checking run. The means and norms are kept by the model, so they are read and left alone.

I add no new `fuzz::Require`. A record from arbitrary bytes may legitimately lack a regression or eigenvalues, so a missing result proves nothing, and the useful signal is a memory error while the values are computed or read. A good seed to pin this down is a PLS-DA file with at least two Ys and OSC products, whose second Y holds V, S, UY and scores. The comment at the top of the target also needs a sentence about the per-Y questions, and the 64-bit product calls for `<cstdint>`.

@@ -1,7 +1,10 @@
 // Binary model files holding regression models: a data-store file of kind 4 read from the bytes,
 // every stored ModelFBReg (with its per-Y records) taken into the in-memory model of its
 // algorithm, which is then asked what the host, the prediction and the model writers ask of it.
+// The Ys asked are each asked for what a prediction takes too: the eigenvalues of the training
+// scores, the regression and the OSC products, every value of which is read.
 // A record read whole from a file writes itself again.
+#include <cstdint>
 #include <cstdio>
 
 #include "components/storvane/store_file.h"
@@ -23,6 +26,9 @@
 // make the run long.
 constexpr ULONG kMaxWrittenXVars = 4096;
 constexpr ULONG kMaxAskedYs = 64;
+// A file may set any V beside any UY; their regression has the rows of one and the columns of the
+// other, so its size is not bounded by the size of the file.
+constexpr uint64_t kMaxRegressionCells = 1u << 20;
 
 CalModel* modelOf(ModelFBReg* record) {
   switch (record->GetModelType()) {
@@ -32,8 +38,64 @@
   }
 }
 
+ULONG askedYs(ModelFBReg* record) {
+  return record->GetNumYs() < kMaxAskedYs ? record->GetNumYs() : kMaxAskedYs;
+}
+
+// Goes over the values, so that counts beyond what the store holds show here.
+void readWhole(Matrix* m) {
+  if (m) m->SumOfSquaresD();
+}
+
+void readWhole(Vector* v) {
+  if (v) v->SumOfSquares();
+}
+
+// In the three below y counts from 1.
+void askEigenvalues(CalModel* model, ModelFBReg* record, ULONG y) {
+  Matrix* scores = model->GetTrainingSetScores(y - 1);
+  if (!scores || record->BestComponentOf(y) > scores->GetCols()) return;
+  if (Vector* eig = model->GenEigVals(y)) {
+    readWhole(eig);
+    eig->Shake();
+  }
+}
+
+void askRegression(CalModel* model, ModelFBReg* record, ULONG y) {
+  Matrix* v = model->GetV(y - 1);
+  Matrix* s = model->GetS(y - 1);
+  Matrix* uy = model->GetUY(y - 1);
+  if (!v || !s || !uy) return;
+  if (static_cast<uint64_t>(v->GetRows()) * uy->GetCols() > kMaxRegressionCells) return;
+  if (Matrix* regression = MvModel::CalcRegression(record->BestComponentOf(y), s, v, uy)) {
+    readWhole(regression);
+    regression->Release();  // it comes with one reference
+  }
+}
+
+void askOSCProducts(CalModel* model, ULONG y) {
+  for (Matrix* product : {model->GenOSCWeights(y), model->GenOSCLoadings(y)}) {
+    if (!product) continue;
+    readWhole(product);
+    product->Shake();
+  }
+}
+
+void askPrediction(CalModel* model, ModelFBReg* record) {
+  readWhole(model->GetMeansX());
+  readWhole(model->GetNormsX());
+  readWhole(model->GetMeansY());
+  readWhole(model->GetNormsY());
+  ULONG ys = askedYs(record);
+  for (ULONG y = 1; y <= ys; ++y) {
+    askEigenvalues(model, record, y);
+    askRegression(model, record, y);
+    askOSCProducts(model, y);
+  }
+}
+
 void ask(CalModel* model, ModelFBReg* record) {
-  ULONG ys = record->GetNumYs() < kMaxAskedYs ? record->GetNumYs() : kMaxAskedYs;
+  ULONG ys = askedYs(record);
   for (ULONG i = 0; i <= ys + 1; ++i) {
     for (float p : {0.95f, 0.5f}) {
       model->GetCutoffMDist(p, i);
@@ -47,14 +109,9 @@
     record->GetCNameLong(i);
     if (MvName* name = model->GenYVarName(i)) name->Shake();
   }
-  model->GetMeansX();
-  model->GetNormsY();
   if (CharBuff* info = model->GenInfo()) info->ShakeTag();
   if (Matrix* spectra = model->GenAdjustmentSpectra(0)) spectra->Shake();
   i_free(model->GetNumSmpInfo());
-  Matrix* scores = model->GetTrainingSetScores(0);
-  if (scores && model->GetBestComponent(0) <= scores->GetCols())
-    if (Vector* eig = model->GenEigVals(1)) eig->Shake();
 }
 
 void write(CalModel* model, ModelFBReg* record) {
@@ -76,6 +133,7 @@
   if (!model) return;
   model->AddRef();
   ask(model, record);
+  askPrediction(model, record);
   write(model, record);
   model->Release();
 }
